The C front end lists the static routes of the store, but it cannot change them. An administrator needs `route add DESTINATION NETMASK GATEWAY` and `route delete DESTINATION NETMASK`, with dotted addresses. A refused change must fail with its reason. A route that is stored but inactive must be reported as such, and a change that did not reach the configuration file must not pass as a success. `show` also prints a default route with the prefix length -1; it should print 0.

`main` knows the verbs show, rate and compression, and anything else ends at the check against "compression", which returns 2. `front_end route delete 10.1.0.0 255.255.0.0` therefore returns 2, prints nothing and leaves the table alone, although `showRoutes` can list that very route. The library already has `addUserRoute` and `deleteUserRoute`, so what is missing is the command and an honest report of the outcome.

The report is the harder part, because a result of 0 from these functions does not mean that all went well. `addUserRoute` gives 0 even when the kernel refuses the route or its gateway is not local, and then keeps the route as inactive. A failed save also leaves the result at 0, with `SHM_ESYSTEM` in `shm_errno`. `set` has the same problem with `SHM_EIO` and solves it by clearing `shm_errno` before the call, since no success clears it. I follow that pattern and treat both codes as a sign of unfinished work. `SHM_EIO` is a precaution, because I infer from the item setters that a route's save can also begin and then fall short of the file.

After an add I read the route back with `getRouteTableEntry` and print "inactive" when its status is `SHM_ROUTE_INACTIVE`. If the gateway is merely not local, the code stays clear and the command succeeds with that word, because storing such a route is legitimate. If `SHM_ESYSTEM` is set, an inactive route can mean either a kernel refusal or a failed save, and the code alone does not separate the two. The message therefore says "added, not installed or not saved" and the exit status is 1. The add and the read-back stand inside one hold, otherwise another process could delete the route between them and a good add would end in a lookup error.

Deleting has a special case of its own: in Configuration Mode `deleteUserRoute` gives -1 without any code. Passing that to `failed` would print the text of `SHM_OK` as the reason, so `deleteRoute` checks for a clear code and names the mode itself. Any other failure, such as an unknown key, goes through `failed("refused")`.

For the arguments I take a dotted netmask rather than the prefix notation that `showRoutes` prints. `parseIpv4Address` reads destination, netmask and gateway alike, and `addUserRoute` refuses a mask with holes by itself, so the front end needs no bit arithmetic of its own. The parser rewrites its text in place, which is fine for the words of `main`, but it means a failed word may be half rewritten. The error messages therefore name the argument instead of echoing it. A wrong number of words or another subcommand returns 2 silently, as an unknown verb does today. Parsing finishes before the store is held, so a bad address never touches it.

Once default routes can be entered here, a flaw in the listing matters more. `netMaskCIDRNumber` gives -1 for 0.0.0.0, so a default route through 192.168.1.1 prints as "route 0.0.0.0/-1 by 192.168.1.1". With a zero netmask handled before that call, the line becomes "route 0.0.0.0/0 by 192.168.1.1". Other netmasks still go through the function, so 255.255.0.0 prints as 16 as before, and the two separate `printf` calls stay because `ipv4_to_a` reuses its buffer.

A test should add a route with a gateway on a management subnet, find it in the listing, delete it, and expect a second delete to exit with 1. It should also cover a gateway on no local subnet, which prints "inactive" and exits with 0 when the save works, and a delete in Configuration Mode. A netmask such as 255.0.255.0 must be refused, and a default route must be listed with the prefix length 0.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A front end in C: front_end show, front_end compression on|off, front_end rate BITS_PER_SECOND. */
+/* A front end in C: front_end show, front_end compression on|off, front_end rate BITS_PER_SECOND,
+   front_end route add DESTINATION NETMASK GATEWAY, front_end route delete DESTINATION NETMASK. */
 #include <kestrove/kestrove.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,40 @@
   shm_errno = SHM_OK;
   if (setKestroveConfigItem(item, value, SHM_SOURCE_SSH, "admin") != 0) return failed("refused");
   return shm_errno == SHM_EIO ? failed("applied, not saved") : 0;
+}
+
+/* After a route operation that gave 0, with the code cleared before: the kernel or the save failed all the same. */
+static int unfinished(void) { return shm_errno == SHM_ESYSTEM || shm_errno == SHM_EIO; }
+
+/* A route that cannot be installed is kept as inactive, with 0 as the result: only the table tells. */
+static int addRoute(RouteEntry* route) {
+  RouteEntry kept;
+  route->status = SHM_ROUTE_ACTIVE;
+  if (addUserRoute(route) != 0) return failed("refused");
+  if (getRouteTableEntry(route->destination, route->netmask, &kept) != 0) return failed("route");
+  if (kept.status == SHM_ROUTE_INACTIVE) printf("inactive\n");
+  return unfinished() ? failed("added, not installed or not saved") : 0;
+}
+
+static int deleteRoute(const RouteEntry* route) {
+  if (deleteUserRoute(route->destination, route->netmask) == 0) return unfinished() ? failed("deleted, not saved") : 0;
+  if (shm_errno != SHM_OK) return failed("refused");
+  fprintf(stderr, "refused: no route is deleted in Configuration Mode\n"); /* the one failure without a code */
+  return 1;
+}
+
+/* The hold keeps others out between the change and the look at what became of it. */
+static int changeRoute(int count, char** words) {
+  RouteEntry route = {0};
+  int adding = count == 6 && strcmp(words[2], "add") == 0;
+  if (!adding && (count != 5 || strcmp(words[2], "delete") != 0)) return 2;
+  if (parseIpv4Address(words[3], &route.destination) != 0) return failed("destination");
+  if (parseIpv4Address(words[4], &route.netmask) != 0) return failed("netmask");
+  if (adding && parseIpv4Address(words[5], &route.gateway) != 0) return failed("gateway");
+  if (kestrove_hold() != 0) return failed("store");
+  shm_errno = SHM_OK;
+  int result = adding ? addRoute(&route) : deleteRoute(&route);
+  return kestrove_release() == 0 ? result : failed("store");
 }
 
 static int showItems(void) {
@@ -36,7 +71,9 @@
   RouteEntry route;
   int got = getFirstRouteTableEntry(&route);
   for (; got == 0; got = getNextRouteTableEntry(route.destination, route.netmask, &route)) {
-    printf("route %s/%d", ipv4_to_a(route.destination), netMaskCIDRNumber(route.netmask));
+    /* The library has no prefix length for the netmask of a default route. */
+    int prefix = route.netmask == 0 ? 0 : netMaskCIDRNumber(route.netmask);
+    printf("route %s/%d", ipv4_to_a(route.destination), prefix);
     printf(" by %s\n", ipv4_to_a(route.gateway)); /* the buffer of the first text */
   }
   return shm_errno == SHM_ENOENT ? 0 : failed("routes");
@@ -53,6 +90,7 @@
   const char *verb = count > 1 ? words[1] : "", *word = count > 2 ? words[2] : "";
   if (strcmp(verb, "show") == 0) return show();
   if (strcmp(verb, "rate") == 0) return set(SHM_ITEM_WAN_LINK_RATE, (uint32_t)strtoul(word, NULL, 10));
+  if (strcmp(verb, "route") == 0) return changeRoute(count, words);
   if (strcmp(verb, "compression") != 0) return 2;
   /* Another word is a value that the library refuses, as is a rate without digits. */
   return set(SHM_ITEM_COMPRESSION, strcmp(word, "on") == 0 ? SHM_ON : strcmp(word, "off") == 0 ? SHM_OFF : 0);
